The trimmed right-click menu opens whenever any item is left in it, even if every one of those items is greyed out. An empty text field with nothing to paste can therefore produce a popup that the user can only dismiss. Such a menu should not open. As soon as one remaining item can be chosen, including one inside a submenu that is itself enabled, the menu should appear as it does now, with its greyed items in place. An item that cannot report whether it is enabled should count as choosable, and a menu that cannot be read should still not open.

The handler for `ContextMenuRequested` decides whether a menu appears by counting. It trims the collection with `keep_edit_items`, reads `get_Count` into `left`, and calls `put_Handled(TRUE)` only if `left` is 0. That answers whether the menu is empty, but not whether it is of any use. The runtime keeps commands such as cut and paste in a text field's menu even when they do not apply, and probably just greys them out. A menu made only of those passes the count.

The information I need is on the item itself: `ICoreWebView2ContextMenuItem` has `get_IsEnabled` next to the `get_Kind` that `kind_of` already calls. Nothing in the trimming reads it today. `kind_of` reduces an item to a `MenuItemKind`, and `keep_at_depth` reduces a whole menu to the kind of its first kept item, so the enabled state has no way to reach the handler.

Take a text field whose items are `cut`, `copy`, `paste`, a separator, `selectAll` and `print`, where the first three and `selectAll` are disabled and `print` is enabled. The rule keeps positions 0 to 4, and `print`, which maps to `Other`, is removed. Under the present code `left` becomes 5, `put_Handled` is not called, and the user gets four grey entries and a separator. With the new code no kept item is enabled, so the handler marks the request as handled and nothing pops up.

Now let `paste` be enabled and leave the rest as it was. The same five entries stay, but position 2 can be chosen, so the menu opens with `cut`, `copy` and `selectAll` still greyed. That is exactly what the present code shows. I don't want to remove greyed entries from a menu that does open, because the entries would then change places between one right-click and the next.

This example also shows why the check has to look at kept positions only. `print` is enabled in both cases, and a test over all the original items would let it justify a menu from which it has just been removed. So in `keep_at_depth` I record the enabled state beside each kind, and once `kept_menu_items` has answered I ask whether any kept index is usable.

I carry the answer through the existing recursion with a small struct, `Trimmed`, that holds the kind and a `usable` flag. The alternative is a second recursive walk over the collection after the removals. It would fetch the items and the submenu children again and repeat the depth limit, all to learn something the first walk already had in hand. Since `kind_of` would then return more than a kind, I rename it `trim_item`; it is local to this file.

The rule itself is the wrong place for this. `kept_menu_items` takes a span of kinds and decides which positions stay, and it is shared across engines. Whether this runtime's menu is worth opening is a separate question from which kinds belong in an edit menu, and answering it here leaves that interface alone. It is also why `kinds` stays a plain vector of `MenuItemKind`, with a parallel `std::vector<bool>` for the flags.

Submenus need a little care. A submenu stands for the first kind it still holds, and that must not change. Its `usable` flag comes from its own kept children, combined with its own enabled state, because a greyed submenu does not open and its children are out of reach. A submenu that is too deep, or whose children cannot be fetched, returns a default `Trimmed`, which is `Other` and not usable. The present code gives `Other` there as well.

Separators are never usable. `trim_item` returns them with the flag off before it asks about the enabled state, so a separator that calls itself enabled cannot keep a menu alive.

If `get_IsEnabled` fails, I count the item as enabled. The cost of a wrong guess differs by direction: a needless grey menu is a small annoyance, whereas holding back a menu with a working paste takes a function away. So `is_enabled` starts from `TRUE` and also returns true on a failed call. An item whose `get_Kind` fails is different, since it is already classed as `Other`, and it stays that way.

In the handler the flag replaces the second `get_Count`. An empty result, a failed `get_MenuItems` and a failed count inside `keep_at_depth` all give `usable` as false, so they all end in `put_Handled(TRUE)`. This is slightly stricter in one odd case: if the count fails while trimming but succeeds when it is read again, the present code opens the untrimmed menu, and the new code opens none. Conversely, a failure of that second read no longer matters, because the second read is gone.

`keep_edit_items` keeps its signature and its meaning. It returns the `kind` member of the same walk, the removals are the same, and its null check stays. `install_edit_menu` also keeps its signature and its error texts, so the call in `application.cpp` is unaffected, as are the tests of `menu_item_kind`. The handler has to call `keep_at_depth` directly to obtain the flag. The header's description of `install_edit_menu` names `keep_edit_items` as the path for every menu; the trimming is the same, but that sentence should be reworded when the header is next touched.

Tests should drive the registered handler with a fake argument object and look at whether it was marked handled. The useful cases are a menu with all kept items disabled, the same menu with one enabled, and one where only a dropped item is enabled. Two more should cover a disabled submenu around an enabled child and an item whose `get_IsEnabled` fails. In the mixed case the test should also check that the disabled entries are still in the collection.

@@ -11,6 +11,13 @@
 // Submenus deeper than this go whole: the runtime's menus nest one level (spelling, writing
 // direction), and nothing the edit menu keeps sits deeper.
 constexpr int kMaxMenuDepth = 4;
+
+// What trimming makes of an item or of a whole menu: the kind it stands for, and whether there is
+// anything in it that the user can choose. By default it is an item that goes.
+struct Trimmed {
+    MenuItemKind kind = MenuItemKind::Other;
+    bool usable = false;
+};
 
 struct NamedKind {
     std::wstring_view name;
@@ -56,36 +63,61 @@
     return std::wstring(name.view());
 }
 
-MenuItemKind keep_at_depth(ICoreWebView2ContextMenuItemCollection* items, int depth);
+// An item that cannot tell counts as enabled: a menu with a grey item too many is better than
+// none where there was something to choose.
+bool is_enabled(ICoreWebView2ContextMenuItem* item) {
+    BOOL enabled = TRUE;
+    if (FAILED(item->get_IsEnabled(&enabled))) return true;
+    return enabled != FALSE;
+}
 
-MenuItemKind kind_of(ICoreWebView2ContextMenuItem* item, int depth) {
+// Removes from `items` what the rule drops. The kind is that of the first item left; usable when
+// at least one item left can be chosen.
+Trimmed keep_at_depth(ICoreWebView2ContextMenuItemCollection* items, int depth);
+
+Trimmed trim_item(ICoreWebView2ContextMenuItem* item, int depth) {
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
-    if (FAILED(item->get_Kind(&kind))) return MenuItemKind::Other;
-    if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) return MenuItemKind::Separator;
-    if (kind != COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU) return menu_item_kind(item_name(item));
+    if (FAILED(item->get_Kind(&kind))) return {};
+    if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR)
+        return {MenuItemKind::Separator, false};
+    const bool enabled = is_enabled(item);
+    if (kind != COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU)
+        return {menu_item_kind(item_name(item)), enabled};
     // A submenu stays for what it still holds, and as that.
     ComPtr<ICoreWebView2ContextMenuItemCollection> children;
     if (depth >= kMaxMenuDepth || FAILED(item->get_Children(children.GetAddressOf())) || !children)
-        return MenuItemKind::Other;
-    return keep_at_depth(children.Get(), depth + 1);
+        return {};
+    Trimmed held = keep_at_depth(children.Get(), depth + 1);
+    // A greyed submenu does not open: what it holds is out of reach.
+    held.usable = held.usable && enabled;
+    return held;
 }
 
-MenuItemKind keep_at_depth(ICoreWebView2ContextMenuItemCollection* items, int depth) {
+Trimmed keep_at_depth(ICoreWebView2ContextMenuItemCollection* items, int depth) {
     UINT32 count = 0;
-    if (FAILED(items->get_Count(&count))) return MenuItemKind::Other;
+    if (FAILED(items->get_Count(&count))) return {};
+    // Side by side, one entry for each position: the rule takes the kinds alone.
     std::vector<MenuItemKind> kinds;
+    std::vector<bool> usable;
     kinds.reserve(count);
+    usable.reserve(count);
     for (UINT32 i = 0; i < count; ++i) {
         ComPtr<ICoreWebView2ContextMenuItem> item;
         const bool got = SUCCEEDED(items->GetValueAtIndex(i, item.GetAddressOf())) && item;
-        kinds.push_back(got ? kind_of(item.Get(), depth) : MenuItemKind::Other);
+        const Trimmed trimmed = got ? trim_item(item.Get(), depth) : Trimmed{};
+        kinds.push_back(trimmed.kind);
+        usable.push_back(trimmed.usable);
     }
     const std::vector<std::size_t> kept = kept_menu_items(kinds);
     // From the end, so that the positions still to go stay where they were.
     for (UINT32 i = count; i-- > 0;)
         if (!std::binary_search(kept.begin(), kept.end(), std::size_t{i}))
             items->RemoveValueAtIndex(i);
-    return kept.empty() ? MenuItemKind::Other : kinds[kept.front()];
+    if (kept.empty()) return {};
+    // Only what stays counts: an enabled item that the rule drops is nothing to choose.
+    const bool any_usable = std::any_of(kept.begin(), kept.end(),
+                                        [&usable](std::size_t at) -> bool { return usable[at]; });
+    return {kinds[kept.front()], any_usable};
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
 
 MenuItemKind keep_edit_items(ICoreWebView2ContextMenuItemCollection* items) {
     if (!items) return MenuItemKind::Other;
-    return keep_at_depth(items, 0);
+    return keep_at_depth(items, 0).kind;
 }
 
 Result<void> install_edit_menu(ICoreWebView2* webview) {
@@ -111,13 +143,12 @@
         make_handler<ICoreWebView2ContextMenuRequestedEventHandler>(
             [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
                 ComPtr<ICoreWebView2ContextMenuItemCollection> items;
-                UINT32 left = 0;
-                if (SUCCEEDED(args->get_MenuItems(items.GetAddressOf())) && items) {
-                    keep_edit_items(items.Get());
-                    if (FAILED(items->get_Count(&left))) left = 0;
-                }
-                // Nothing left, or a menu that could not be read: no menu rather than the whole.
-                if (left == 0) args->put_Handled(TRUE);
+                bool usable = false;
+                if (SUCCEEDED(args->get_MenuItems(items.GetAddressOf())) && items)
+                    usable = keep_at_depth(items.Get(), 0).usable;
+                // Nothing left, only greyed items left, or a menu that could not be read: no menu
+                // rather than the whole or one that can only be dismissed.
+                if (!usable) args->put_Handled(TRUE);
             })
             .Get(),
         &token);
